The input filter tests are hard to read because their inputs are bare numbers and positional lists. Shift, Control, Alt and the ordinary key appear as hex codes. Each wheel test spells out the whole message and all six pointer fields. In the rows where the message must stay put, the reader has to compare the fields one by one to find the one that matters. Make the keys readable by name, and make each of those rows state only how it departs from a pointer that does move the message. Every existing check must keep its inputs and expected values.

These tests check two filters that depend on their arguments alone, so the arguments are what a reader needs to understand. At present they are the least readable part. The modifier table identifies its keys as 0x10, 0x11, 0x12 and 0x41, and the held-key test passes 0x11 again. A row such as {0x12, kWasDown, true} makes sense only to someone who knows the virtual key codes by heart. The lParam side already has kWasDown and kReleased, so half of each row is named and the other half is not.

The wheel tests have a different problem, which is repetition. A MSG addressed to Window(1) with number 0x020A is written out three times, and only wParam and lParam ever differ. A WheelPointerState is written out seven times as a positional list of six values, three of which are bool. In {true, 5, 5, Window(2), false, false}, nothing on the line says that the first false is windowInProcess and the second is captureHeld.

That matters most in StaysWithItsWindowOtherwise. Its comment claims that each row spoils one condition of the successful case in the test before it, but nothing ties the two together. The rows repeat the good values by hand. If someone swaps two flags or later changes the successful state in only one test, a row can end up with two spoiled conditions. The test still passes then, because the message still stays put, but the row no longer proves that its named condition is sufficient by itself.

So I want one definition of the pointer state that moves the message, used by both wheel tests. RetargetingPointer(x, y) returns {true, x, y, Window(2), true, false}, which is exactly what both calls in the successful test pass today apart from the coordinates. Each row in the other test then holds a name and a small function that changes one field of that state. The comment's claim becomes something the code enforces: a row starts from the state that the successful test relies on, and it assigns a single named member.

For the "same window" row, the present line passes {true, 5, 5, Window(1), true, false}. With the new lines, the loop builds {true, 5, 5, Window(2), true, false} and the row sets windowUnderPointer to Window(1), so RetargetWheelMessage receives the same six values. The "position unknown" row works the same way: it sets positionKnown to false and leaves 5, 5, Window(2), true and false alone, which matches today's list. In both cases the message is still expected to keep Window(1) and lParam 77.

I considered designated initialisers for the pointer states. They would name the fields, but they need C++20 in standard form, and whether the build uses that still has to be checked. They would also leave every row repeating the good values, so the link to the successful case would remain a matter of care. Lambdas without captures convert to a plain function pointer, so the Case struct stays a simple aggregate and needs no extra include. They can call Window because it is a free function, not a local that would have to be captured.

The message gets the same treatment. WheelMessage(wParam, lParam) fills in Window(1), 0x020A and a zero time, so each test shows only the values it cares about: 0x00780000 where wParam must survive, and 77 where an unwanted rewrite of lParam must show. The platform's message header has no constant for the wheel number, so I keep the literal inside the helper with a comment. Defining a WM_ name of my own in a test could clash with one added there later.

For the keys I add kShift, kControl, kAlt and kLetterA as WPARAM constants beside the lParam ones. The values do not change: the last row still passes 0x12 with bit 30 and bit 32 set, and it still expects false. The failure text of the table streams c.key, which is a WPARAM before and after, so it prints the same number as today.

The pointer state has to be built afresh inside the loop. If it were built once before the loop, captureHeld would stay true after the first row, and every later row would pass for the wrong reason. The same applies to the message, which is already constructed per iteration. The coordinates stay at 5, 5 so that the comment comparing 77 with 0x00050005 remains true.

Nothing outside the tests has to change, and the assertions themselves stay as they are. The successful test still pins 0x04560123 for x 0x123 and y 0x456, and 0xFFFEFFFF for -1 and -2. These two checks now also guard the shared state: if RetargetingPointer ever stopped describing a pointer that moves the message, they would fail, and the rows built on it could not quietly lose their meaning.

@@ -18,6 +18,12 @@
 // bits above 31 too.
 constexpr LPARAM kReleased = LPARAM{1} << 31;
 
+// Virtual key codes: the three modifiers and one ordinary key.
+constexpr WPARAM kShift = 0x10;
+constexpr WPARAM kControl = 0x11;
+constexpr WPARAM kAlt = 0x12;
+constexpr WPARAM kLetterA = 0x41;
+
 TEST(ModifierKeyFilter, DropsRepeatsAndUnmatchedReleasesOfShiftControlAlt) {
     struct Case {
         WPARAM key;
@@ -27,16 +33,16 @@
     // A modifier message passes when its two states agree: a first press has neither, a true
     // release has both. One without the other is a repeat or a stray release.
     const Case cases[] = {
-        {0x10, 1, false},                      // first press
-        {0x10, kWasDown | 1, true},            // auto-repeat
-        {0x10, kWasDown | kReleased, false},   // release
-        {0x10, kReleased, true},               // release of a key that was not down
-        {0x11, kWasDown, true},
-        {0x12, kWasDown, true},
-        {0x11, 0, false},
-        {0x41, kWasDown, false},               // other keys repeat freely
-        {0x41, kReleased, false},
-        {0x12, kWasDown | (LPARAM{1} << 32), false},  // bits above 31 also mark a release
+        {kShift, 1, false},                     // first press
+        {kShift, kWasDown | 1, true},           // auto-repeat
+        {kShift, kWasDown | kReleased, false},  // release
+        {kShift, kReleased, true},              // release of a key that was not down
+        {kControl, kWasDown, true},
+        {kAlt, kWasDown, true},
+        {kControl, 0, false},
+        {kLetterA, kWasDown, false},            // other keys repeat freely
+        {kLetterA, kReleased, false},
+        {kAlt, kWasDown | (LPARAM{1} << 32), false},  // bits above 31 also mark a release
     };
     for (const Case& c : cases) EXPECT_EQ(DropsModifierKeyMessage(c.key, c.data), c.dropped) << c.key << " " << c.data;
 }
@@ -46,45 +52,55 @@
     // dropped.
     const LPARAM sequence[] = {1, kWasDown | 1, kWasDown | 1, kWasDown | 1, kWasDown | kReleased, kReleased};
     int delivered = 0;
-    for (LPARAM data : sequence) delivered += DropsModifierKeyMessage(0x11, data) ? 0 : 1;
+    for (LPARAM data : sequence) delivered += DropsModifierKeyMessage(kControl, data) ? 0 : 1;
     EXPECT_EQ(delivered, 2);
 }
 
 HWND Window(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
+// A message with the wheel's number, 0x020A, addressed to Window(1).
+MSG WheelMessage(WPARAM wParam, LPARAM lParam) { return {Window(1), 0x020A, wParam, lParam, 0}; }
+
+// A pointer that moves such a message to Window(2): its position is known, the window under it
+// belongs to the process, and no capture is held.
+WheelPointerState RetargetingPointer(int x, int y) { return {true, x, y, Window(2), true, false}; }
+
 TEST(WheelRetarget, GoesToTheProcessWindowUnderThePointer) {
-    MSG message{Window(1), 0x020A, 0x00780000, 0, 0};
-    RetargetWheelMessage(message, {true, 0x123, 0x456, Window(2), true, false});
+    MSG message = WheelMessage(0x00780000, 0);
+    RetargetWheelMessage(message, RetargetingPointer(0x123, 0x456));
     EXPECT_EQ(message.hwnd, Window(2));
     // y goes into the high 16 bits and x into the low ones.
     EXPECT_EQ(message.lParam, LPARAM{0x04560123});
     EXPECT_EQ(message.wParam, WPARAM{0x00780000});
 
-    MSG offScreen{Window(1), 0x020A, 0, 0, 0};
+    MSG offScreen = WheelMessage(0, 0);
     // Each coordinate is cut to 16 bits, so -1 becomes 0xFFFF and -2 becomes 0xFFFE, without sign
     // bits spilling over.
-    RetargetWheelMessage(offScreen, {true, -1, -2, Window(2), true, false});
+    RetargetWheelMessage(offScreen, RetargetingPointer(-1, -2));
     EXPECT_EQ(offScreen.lParam, LPARAM{0xFFFEFFFF});
 }
 
 TEST(WheelRetarget, StaysWithItsWindowOtherwise) {
     struct Case {
         const char* name;
-        WheelPointerState pointer;
+        void (*spoil)(WheelPointerState&);
     };
     // Each row spoils one condition of the successful case above, so any one of them is enough to
     // leave the message alone.
     const Case cases[] = {
-        {"capture held", {true, 5, 5, Window(2), true, true}},
-        {"same window", {true, 5, 5, Window(1), true, false}},
-        {"other process", {true, 5, 5, Window(2), false, false}},
-        {"no window", {true, 5, 5, nullptr, true, false}},
-        {"position unknown", {false, 5, 5, Window(2), true, false}},
+        {"capture held", [](WheelPointerState& p) { p.captureHeld = true; }},
+        {"same window", [](WheelPointerState& p) { p.windowUnderPointer = Window(1); }},
+        {"other process", [](WheelPointerState& p) { p.windowInProcess = false; }},
+        {"no window", [](WheelPointerState& p) { p.windowUnderPointer = nullptr; }},
+        {"position unknown", [](WheelPointerState& p) { p.positionKnown = false; }},
     };
     for (const Case& c : cases) {
+        // Built afresh for each row, so that no row inherits what an earlier one spoiled.
+        WheelPointerState pointer = RetargetingPointer(5, 5);
+        c.spoil(pointer);
         // 77 differs from the packed position 0x00050005, so a rewritten lParam would show.
-        MSG message{Window(1), 0x020A, 0, 77, 0};
-        RetargetWheelMessage(message, c.pointer);
+        MSG message = WheelMessage(0, 77);
+        RetargetWheelMessage(message, pointer);
         EXPECT_EQ(message.hwnd, Window(1)) << c.name;
         EXPECT_EQ(message.lParam, 77) << c.name;
     }
